Ice Tracker and SoundTracker 2.6 modules store their tracks separately from the orders that combine them. When such a module is imported, a stored track that no order of the song uses is silently lost, although it may hold unfinished or discarded music that someone wants to see. Keep those tracks: after the song's own patterns, add patterns that hold them, four to a pattern, each named with the numbers of its tracks. Tracks without any content should be left out. The order list and the song's own patterns must stay as they are, so playback does not change.

The importer builds patterns only from the order side of the track table. It resizes the order list to `table.songLength`, gives `m_Patterns` the same count, and fills pattern `order` from the four entries in `table.tracks[order]`. A track whose number appears in none of those rows is never read as pattern data. The only other use of the track count in this part of the code is the seek to the sample data, which steps over all stored tracks, used or not.

So a file can say that it stores ten tracks, have orders that name six of them, and lose the other four without any sign. In a format where the track is the unit of storage, a leftover track is probably an idea that the composer dropped or never placed. Once the module is in memory, there is no way to get back to it.

The natural home for these tracks is a set of ordinary patterns behind the song's own. The order list keeps its length and its entries, order i still plays pattern i, and a pattern that no order names is not played in the song. Anyone who inspects the module can open these patterns like any other.

I need a precise meaning for unused. The table has room for 128 orders, but only the rows below `songLength` become patterns, so an entry in a later row must not count as a use. `UnplayedTracks` therefore marks tracks from the first `songLength` rows and then collects the unmarked numbers below `trackCount`. `IsValid` accepts a track number equal to the count, and that number names the bytes after the last track. The collection stops before it, so sample data is never presented as a forgotten track.

The marker array has 256 entries because a track number is one byte, so the index is always in range. The walk over the orders relies on `songLength` being at most 128. That is the first thing `IsValid` checks, and the importer has to have rejected an invalid table before it gets to this point, which the method's comment states as a requirement.

Many unused tracks may simply be blank, and a row of empty patterns would be noise. `IceTrackHasData` looks at the 256 raw bytes and reports whether any of them is nonzero. I test the raw bytes instead of the converted cells because this is simple and errs towards keeping a track. A track that holds only effects which `IsDroppedIceEffect` discards still gets a channel, and I accept that.

That check should have no side effects on the reader. A read or seek that comes up short tells the file source that the file was cut, whereas cutting a chunk and peeking into it tells the source nothing and does not move the cursor. I therefore use `get_chunk_at` and `peek_raw` on a zeroed array. A track that lies wholly beyond the end of a truncated file leaves the array at zero and is skipped like a blank one. A track that is cut in the middle is kept if the part that exists has content.

The loop that reads one track into one channel is now needed twice, so I move it into `ReadIceTrack` with its behaviour intact: the seek with its fallback to the end of the file, the 64 cells, and the filter for dropped effects. The seek with fallback also appears in front of the sample data, so it becomes `SeekToIceTrack` on top of `IceTrackOffset`. The sample position is simply the offset of track number `trackCount`, and the arithmetic is the same as before.

The alternating speeds need more care. The importer uses one `AlternatingSpeed` object for the whole song because alternation carries over from one pattern into the next. If I passed that object on to the additional patterns, a song that ends while 6 and 3 alternate would scatter those speed commands over tracks that have nothing to do with it. Skipping the step is no better, since a two-digit speed command would then stay unconverted. A fresh object for each additional pattern gives each one the usual conversion and lets nothing leak in. The comment on the struct says that one object serves the whole song, so it has to mention this exception.

Take a file with `songLength` 2 and `trackCount` 10, where order 0 names tracks 0, 1, 2, 3 and order 1 names 4, 1, 2, 5. Tracks 6, 7 and 9 hold notes and track 8 is all zero. Today `SetCount` receives 2, and the bytes of track 6, which start at 1468 + 6 * 256 = 3004, are never turned into cells. With the new code the unplayed list is 6, 7, 8, 9 and shrinks to 6, 7, 9 once the blank track is removed. `SetCount` receives 3, and pattern 2 carries tracks 6, 7 and 9 in channels 0 to 2 under the name "Unused tracks 6 7 9". Nothing is read into channel 3.

Now let order 1 name 4, 7, 8, 9 and let row 2 of the table, which lies past the song length, name track 6. All other values stay the same. Tracks 5 and 6 are then the only unplayed tracks, because the entry in row 2 does not count. The result is again three patterns, and the last one is named "Unused tracks 5 6" if track 5 has content too. If every stored track is used or blank, the list is empty, `SetCount` receives exactly `songLength` as it does now, and the new loop does not run.

The pattern count grows by at most 64, because at most 255 stored tracks are grouped by four. Together with 128 orders that makes 192 patterns at most. Whether `Insert` accepts that many for this module type probably depends on the pattern list's own limit, which still has to be checked. The new loop treats a refusal as the existing loop does and moves on to the next pattern, so the song itself is not affected.

I considered one pattern per leftover track, which would make the names simpler. That could add 255 patterns with three empty channels each, and it would separate tracks that were probably written next to each other to sound together. Four to a pattern in ascending order keeps such neighbours side by side in most cases. The name lists the numbers because gaps in the sequence are possible, and it uses the zero-based numbers of the table so that they can be matched against the file.

A test should build a small module with gaps in its track use and pin down the pattern count, the names, the cells of a recovered track and the unchanged order list. It should also cover a blank unused track, a table entry past the song length, and a song that ends during an alternation, where an additional pattern without speed commands must stay free of them. Any existing check that counts the patterns of a module with unused, non-blank tracks would see a higher number, and that is the difference the task asks for.

@@ -1,11 +1,15 @@
 // The probe and reader of Ice Tracker 1.0/1.1 and MnemoTroN SoundTracker 2.6 modules: the 31-sample
 // Amiga header, then a table that builds each order's pattern from four independent 64-row tracks.
-// The reader turns every order into its own pattern and spells out the trackers' alternating
-// speeds. Called through the format loader table.
+// The reader turns every order into its own pattern, keeps the stored tracks that no order plays in
+// further patterns behind those, and spells out the trackers' alternating speeds. Called through
+// the format loader table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "soundlib/model/ModCommands.hpp"
 #include "soundlib/loaders/ModLoaderTools.hpp"
@@ -32,6 +36,14 @@
 // Upper bound on the summed SuspicionScore of all 31 sample headers, used by both the probe and
 // the importer.
 constexpr std::uint32_t kSuspicionLimit = 40;
+// Start of the name of a pattern that holds unplayed tracks; the track numbers follow it.
+constexpr char kUnplayedPatternName[] = "Unused tracks";
+
+// Where a track starts in the file. The track count itself is a valid argument: it gives the end of
+// the last track, where the sample data starts.
+constexpr std::uint64_t IceTrackOffset(std::uint8_t track) {
+  return kTracksOffset + std::uint64_t{track} * kTrackBytes;
+}
 
 enum class IceVariant { None, IceTracker, SoundTracker26 };
 
@@ -60,6 +72,22 @@
     return std::all_of(&tracks[0][0], &tracks[0][0] + sizeof(tracks),
                        [this](std::uint8_t track) { return track <= trackCount; });
   }
+
+  // The stored tracks that the song never plays, in ascending order. Only the orders below
+  // songLength count as a use; entries past it are never played. The table must be valid.
+  std::vector<std::uint8_t> UnplayedTracks() const {
+    std::array<bool, 256> played{};
+    for (std::uint32_t order = 0; order < songLength; order++) {
+      for (const std::uint8_t track : tracks[order])
+        played[track] = true;
+    }
+    std::vector<std::uint8_t> unplayed;
+    for (std::uint8_t track = 0; track < trackCount; track++) {
+      if (!played[track])
+        unplayed.push_back(track);
+    }
+    return unplayed;
+  }
 };
 static_assert(sizeof(IceTrackTable) == 514);
 
@@ -67,7 +95,7 @@
 // until the next speed command.
 struct AlternatingSpeed {
   // A single object is used for the whole song, so alternation started in one pattern continues
-  // into the next.
+  // into the next. Patterns of unplayed tracks lie outside the song and use an object each.
   std::uint8_t phase = 0;  // 0 off, 1 the first speed comes next, 2 the second
   std::uint8_t speeds[2] = {};
 
@@ -109,6 +137,36 @@
   return (command == 0 && param == 0) || (command >= 5 && command <= 9) || (command == 0xE && param > 0x0F);
 }
 
+// Moves to the start of a track, or to the end of a truncated file that does not reach it.
+void SeekToIceTrack(zrk::IO::FileReader& file, std::uint8_t track) {
+  if (!file.seek(IceTrackOffset(track)))
+    file.seek(file.length());
+}
+
+// Reads the 64 cells of a track into one channel of a pattern.
+// Example: track 5 is the 256 bytes from 1468 + 5 * 256 = 2748.
+void ReadIceTrack(zrk::IO::FileReader& file, std::uint8_t track, Pattern& pattern, std::uint16_t chn) {
+  // A track beyond a truncated file reads as empty cells.
+  SeekToIceTrack(file, track);
+  for (std::uint32_t row = 0; row < kRowsPerPattern; row++) {
+    PatternCell& cell = pattern.GetCell(row, chn);
+    // Fills the note and instrument and returns the raw command and parameter, which are then
+    // either dropped or translated.
+    const auto [command, param] = ReadMODCell(file, cell);
+    if (!IsDroppedIceEffect(command, param))
+      TranslateMODEffect(cell, command, param);
+  }
+}
+
+// Whether any byte of a track is set. Bytes missing from a truncated file count as zero; looking for
+// them neither moves the reader nor marks the file as cut short.
+bool IceTrackHasData(const zrk::IO::FileReader& file, std::uint8_t track) {
+  const zrk::IO::FileReader chunk = file.get_chunk_at(IceTrackOffset(track), kTrackBytes);
+  std::array<std::uint8_t, kTrackBytes> bytes{};
+  chunk.peek_raw(bytes);
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
 }  // namespace
 
 HeaderProbeResult CSoundFile::ProbeICE(zrk::IO::MemoryReader file, const std::uint64_t* /*fileSize*/) {
@@ -197,38 +255,51 @@
   OrderSequence& orders = Order();
   // Every order gets its own pattern, so order i plays pattern i.
   orders.Resize(table.songLength);
-  m_Patterns.SetCount(table.songLength);
+  // Tracks that no order plays follow in patterns of their own, four to a pattern; blank ones are
+  // left out.
+  std::vector<std::uint8_t> unplayedTracks = table.UnplayedTracks();
+  std::erase_if(unplayedTracks, [&file](std::uint8_t track) { return !IceTrackHasData(file, track); });
+  const std::size_t unplayedPatterns = (unplayedTracks.size() + kChannels - 1) / kChannels;
+  m_Patterns.SetCount(static_cast<std::uint16_t>(table.songLength + unplayedPatterns));
   AlternatingSpeed alternatingSpeed;
   for (std::uint16_t order = 0; order < table.songLength; order++) {
     orders[order] = order;
     if (!m_Patterns.Insert(order, kRowsPerPattern))
       continue;
     Pattern& pattern = m_Patterns[order];
-    // Example: tracks[2][0] = 5 makes channel 0 of pattern 2 read 256 bytes from 1468 + 5 * 256 =
-    // 2748.
-    for (std::uint16_t chn = 0; chn < kChannels; chn++) {
-      // A track beyond a truncated file reads as empty cells.
-      if (!file.seek(kTracksOffset + std::uint64_t{table.tracks[order][chn]} * kTrackBytes))
-        file.seek(file.length());
-      for (std::uint32_t row = 0; row < kRowsPerPattern; row++) {
-        PatternCell& cell = pattern.GetCell(row, chn);
-        // Fills the note and instrument and returns the raw command and parameter, which are then
-        // either dropped or translated.
-        const auto [command, param] = ReadMODCell(file, cell);
-        if (!IsDroppedIceEffect(command, param))
-          TranslateMODEffect(cell, command, param);
-      }
-    }
+    // Example: tracks[2][0] = 5 makes channel 0 of pattern 2 read track 5.
+    for (std::uint16_t chn = 0; chn < kChannels; chn++)
+      ReadIceTrack(file, table.tracks[order][chn], pattern, chn);
     // Runs only after all four channels are filled, because it scans whole rows for speed
     // commands.
     alternatingSpeed.ApplyToPattern(pattern);
   }
 
+  // Example: with 2 orders and the unplayed tracks 6, 7 and 9, pattern 2 holds them in channels 0 to
+  // 2 and is named "Unused tracks 6 7 9".
+  for (std::size_t i = 0; i < unplayedPatterns; i++) {
+    const auto index = static_cast<std::uint16_t>(table.songLength + i);
+    if (!m_Patterns.Insert(index, kRowsPerPattern))
+      continue;
+    Pattern& pattern = m_Patterns[index];
+    std::string name = kUnplayedPatternName;
+    const std::size_t first = i * kChannels;
+    for (std::uint16_t chn = 0; chn < kChannels && first + chn < unplayedTracks.size(); chn++) {
+      const std::uint8_t track = unplayedTracks[first + chn];
+      ReadIceTrack(file, track, pattern, chn);
+      name += ' ';
+      name += std::to_string(track);
+    }
+    pattern.SetName(name);
+    // A fresh object, so that an alternation still running at the song's end does not spill over.
+    AlternatingSpeed ownSpeed;
+    ownSpeed.ApplyToPattern(pattern);
+  }
+
   if (loadFlags & LoadSamples) {
     // Sample data follows the last stored track: with 20 tracks it starts at 1468 + 20 * 256 =
     // 6588.
-    if (!file.seek(kTracksOffset + std::uint64_t{table.trackCount} * kTrackBytes))
-      file.seek(file.length());
+    SeekToIceTrack(file, table.trackCount);
     for (std::uint16_t smp = 1; smp <= 31; smp++) {
       // Samples of length 0 have no stored bytes, so none are consumed for them.
       if (m_Samples[smp].m_length != 0) {
